CommitTo renames the finished file over its target but does nothing to get that rename onto the disk. After a power cut the target can still be the old file, or be missing, even though the caller had synced the contents and CommitTo had returned. Make a commit ask the disk to keep the new name before it returns. A folder that cannot be flushed must not turn a successful rename into an error.

CommitTo links the file, renames name_ over target, sets committed_ and then removes the mark and the registry entry. The rename is atomic for readers, but it only changes folder entries in the page cache. An fsync of the file itself covers its contents and does not promise that the folder entry is on the disk. The batch code calls Sync, Link and CommitTo on a file, so it clearly wants the result to last, yet the last step is the one that nothing flushes.

There is a second reason to care about the order. Right after the rename, fremovexattr takes the mark off. If the disk keeps that removal but loses the rename, the temporary name comes back after a restart without its mark, and a later sweep probably no longer recognises it as ours. So the flush belongs between committed_ = true and the removal of the mark. The registry entry is also dropped after that point, so it benefits in the same way.

I put the work in a small helper, SyncFolderOf, which opens the folder part of a path and calls fsync on it, repeating the call when a signal interrupts it. Doing this in Sync would not help, because Sync is called before the rename exists. I also do not throw when the flush fails. By then target already is the new file, and CommitTo's exception means that the rename failed, so an error here would tell the caller something false. Some folders can be written but not read, and some file systems refuse to sync a folder; in both cases the commit simply succeeds as it does today. The cost is one or two folder fsyncs per commit, which the title lookup's cache file pays too. For a caller that never calls Sync, only the name is flushed explicitly, so the contents remain that caller's concern.

With target "/music/disc.mp3" and a temporary file in "/music/", the present code renames and returns with no flush. The new code opens "/music/", syncs it once and then removes the mark. With target "disc.mp3", ExtractFilePath gives an empty string, which open would reject, so the helper uses "." instead. If the temporary file is in another folder on the same file system, the rename changes two folders. The target's folder is then synced first and the temporary file's folder second, so the new name is safe before the old one is settled as gone. Two spellings of one folder only cause a harmless second sync.

A unit test cannot easily stage a power cut, so tests should pin down what surrounds the flush. A commit to a bare file name in the current folder succeeds. So does a commit into a folder with write and search permission but no read permission, when the test does not run as root. In both cases the target holds the new contents, no temporary name remains and the mark is gone.

@@ -156,6 +156,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
             return false;
     return true;
+}
+
+// Has the disk keep the names in path's folder as they are now, so that a rename there outlasts a
+// power cut. A folder that cannot be opened for reading, or whose file system syncs no folders, is
+// left to the system's own time.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The folder's absolute path with links resolved; empty when it cannot be had.
@@ -401,6 +415,13 @@
         throw EInOutError(FormatText(Translate("TempFiles", "Не удалось сохранить %1: %2"),
                                      {target, SysErrorMessage(errno)}));
     committed_ = true;
+    // The new name reaches the disk before the mark and the entry go: a power cut in between never
+    // brings the temporary name back without them. The file has its final name already, so a
+    // folder that cannot be synced is no error. The target's folder goes first, so that the new
+    // name is safe before the old one is gone for good.
+    SyncFolderOf(target);
+    if (ExtractFilePath(name_) != ExtractFilePath(target))
+        SyncFolderOf(name_);
     // The mark has done its work; the finished file does not keep it.
     ::fremovexattr(fd_, MarkAttribute(tag_).c_str());
     if (!registered_.empty())
